The tests of the letter rules leave out the order in which the letters of a set are listed, although missing numbers must come first and 9 must stand before 10. The next-number cases share one run, so the first failure hides the rest, and a number with leading zeros is tried only on its own. Please cover the listing order and let each next-number case pass or fail separately. Also cover the largest 64-bit number, a plus sign, two empty fees, an unreadable other fee, search texts that are no label, and an unreadable number in a neighbouring set. Keep the existing checks.

The largest gap is the listing order. `LetterRules::NumberOrder` supplies the order clause for a set's letters, and its declaration promises order by number with missing numbers first, on either storage. The slots in this class go from the search columns straight to the next number, so no slot here is about that order. If the clause fell back to comparing text, 10 would move ahead of 2, and nothing in this class would be aimed at noticing it.

The second problem is how the next-number test is built. One function fills sets 1 to 4 in the same data file and checks them one after another. `QCOMPARE` returns from the function when it fails, so a wrong result for set 1 means that the leading-zero case in set 3 and the unnumbered letter in set 4 are not reached. The person reading the failure learns about one case and has to guess about the others.

That layout also hides a weak input. Set 3 holds only "0042", and the expected result is "43". With a single number in the set there is nothing to rank, so the check proves that the text is read by its value, but not that it is ranked by its value. A ranking by text would pass it just as well.

A set with "0100" and 99 tells the two apart. By value the highest is 100 and the next number is "101". By text "99" ranks above "0100", and the result would be "100". The present lines have no such set, so only the new row distinguishes these two behaviours for a number with leading zeros. The existing mix of 9, 10 and 2 does the same for plain numbers, where a ranking by text would pick 9 and give "10" instead of "11".

I turn the next-number test into a data-driven one, because the file already works that way for whole numbers and fee totals. Each row lists the numbers stored in set 1 and the expected result, and Qt Test runs the slot once per row with a new `Fixture`. The alternative is to append more sets to the existing function, which is shorter, but every added case would then sit behind all the earlier ones and the hiding would get worse.

The existing checks have to survive the move. The check on the empty table stays at the start of the function, before anything is inserted. The 5000 in set 2 is now stored for every row, so the guard against numbers leaking between sets applies to each case and not just to 9, 10 and 2. Set 2 must still give "5001", the unreadable text must still be null, and no message may appear. Set 1 is asked both with and without the pointer for the unreadable text, since the old lines used both forms.

Two rows deal with letters that have no number. One set holds only such a letter and must give an empty result, as set 4 does today. The other holds one such letter beside number 7 and must give "8". The second is worth having because a missing value can sort first or last depending on the database and the direction, and a query that picked it as the highest would wrongly report that there is nothing to count on from.

Both the order test and the rows need to store letters with and without a number, so I add a small file-level helper, `addLetter`. For a null number it leaves `RefNumber` out and sets `ProjectName`, which is exactly how the present set 4 is arranged. Binding a null explicitly would probably store the same thing, but the existing arrangement is already in use and leaves nothing to wonder about.

For the listing order I test behaviour and not the clause's wording. The test stores 10, an unnumbered letter, 9 and 2 in set 1, selects `RefNumber` for that set with `NumberOrder` appended, and expects an empty text, then "2", "9" and "10". Comparing the SQL text would tie the test to one spelling, and the clause may well have to differ between the data file and the server. I compare the values as text so that it does not matter whether a driver returns the column as an integer or as a string. A number in set 2 is stored as well, which keeps the query realistic.

In the whole-number table, 99999999999999999999 is refused as too large, but the rows around it show no large value that is accepted. A limit set far too low would therefore go unnoticed there. I add 9223372036854775807, the largest signed 64-bit value, as accepted. I do not add the value one above it, because the declaration only says that the number fits a 64-bit integer and does not say whether that integer is signed. I also add "+5" as refused, since Qt's own integer conversion accepts a leading plus and the rule allows digits only.

The fee table gains two rows. Two empty texts must give "0.00", which follows from an empty text counting as zero and from the two decimals, and it is probably what a newly opened letter shows. The second row puts "1.2.3" in the other fee beside a sign-up fee of "5" and expects "5.00". The row for one empty fee has the empty text in the second position, but an unreadable text there is a separate case, and the two arguments could be read by separate code.

The search check near the end of its function covers a null label, but not a text that is simply absent from the field list. The declaration says that the result is empty when there is no column. I add a made-up label and the text "Auditing", which is a column and not a label. The latter matters because a lookup that passed unknown texts through would return a plausible column name and look correct at first sight. The comment above the function gets a sentence for this.

The unreadable-number test stops after set 1 has handed back "NO-7". Its comment says that counting stops for the whole set, and the natural counterpart is that it stops for that set only. I store 41 in set 2 afterwards and expect "42", with nothing handed back. A query that looked for unreadable texts across the whole table would pass the present checks and fail this one.

None of this changes the program, so the new expectations have to rest on what the declarations and the existing checks already promise. For that reason I leave out negative fees, decimal letter numbers beside whole ones, and ties in the listing order, because their results are not stated. The order test and the mixed rows should be run once against the data file and once in server mode, since sorting and missing values are where the two storages are most likely to differ.

@@ -16,9 +16,22 @@
     void feeTotal_data();
     void feeTotal();
     void searchColumns();
+    void numberOrderIsByValueMissingFirst();
+    void nextNumberIsHighestOfTheSetPlusOne_data();
     void nextNumberIsHighestOfTheSetPlusOne();
     void nextNumberReportsAnUnreadableNumber();
 };
+
+// Stores a letter in the set. A null number leaves the letter unnumbered.
+static void addLetter(const Fixture &f, int set, const QVariant &number)
+{
+    QVariantMap row{{"ItemID", set}};
+    if (number.isNull())
+        row.insert("ProjectName", "无编号");
+    else
+        row.insert("RefNumber", number);
+    f.insert("R_RefList", row);
+}
 
 // Only plain ASCII digits count as a whole number. Leading zeros pass. Blanks, a sign, a point,
 // letters, full-width digits and a 20-digit value are all refused; the 20-digit value is beyond
@@ -36,7 +49,9 @@
     QTest::newRow("negative") << "-5" << false;
     QTest::newRow("letters") << "NO1" << false;
     QTest::newRow("full-width digits") << "２００９" << false;
+    QTest::newRow("plus sign") << "+5" << false;
     QTest::newRow("too large") << "99999999999999999999" << false;
+    QTest::newRow("largest 64-bit") << "9223372036854775807" << true;
 }
 
 void TestLetterRules::wholeNumbers()
@@ -59,6 +74,12 @@
     QTest::newRow("one empty") << "300"
                                << ""
                                << "300.00";
+    QTest::newRow("both empty") << ""
+                                << ""
+                                << "0.00";
+    QTest::newRow("other unreadable") << "5"
+                                      << "1.2.3"
+                                      << "5.00";
     QTest::newRow("unreadable counts nothing") << "1.2.3"
                                                << "5"
                                                << "5.00";
@@ -78,38 +99,69 @@
 }
 
 // SearchColumn maps a search-field label to its table column, and a null label yields a null
-// string.
+// string. A text that is no label of the field list has no column either, not even the name of a
+// column itself.
 void TestLetterRules::searchColumns()
 {
     QCOMPARE(LetterRules::SearchColumn(QStringLiteral("审批人")), QStringLiteral("Auditing"));
     QCOMPARE(LetterRules::SearchColumn(QStringLiteral("介绍人")), QStringLiteral("Introducer"));
     QCOMPARE(LetterRules::SearchColumn(QString()), QString());
+    QCOMPARE(LetterRules::SearchColumn(QStringLiteral("没有此项")), QString());
+    QCOMPARE(LetterRules::SearchColumn(QStringLiteral("Auditing")), QString());
+}
+
+// NumberOrder sorts the letters of a set by the value of their number, so 9 stands before 10. A
+// letter without a number comes first.
+void TestLetterRules::numberOrderIsByValueMissingFirst()
+{
+    Fixture f;
+    const QVariantList stored = {10, QVariant(), 9, 2};
+    for (const QVariant &number : stored)
+        addLetter(f, 1, number);
+    addLetter(f, 2, 5);
+    QStringList order;
+    const auto rows = f.rows("Select RefNumber From R_RefList Where ItemID = ?" + LetterRules::NumberOrder(), {1});
+    for (const QVariantList &row : rows)
+        order << row.first().toString();
+    const QStringList expected = {"", "2", "9", "10"};
+    QCOMPARE(order, expected);
 }
 
 // GetNextNumber takes the table, the set column, the number column and the set id. It returns the
 // highest number of that set plus one as text, or a null string when the set has no number.
+void TestLetterRules::nextNumberIsHighestOfTheSetPlusOne_data()
+{
+    QTest::addColumn<QVariantList>("numbers");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("no letters") << QVariantList() << QString();
+    // Numbers of different lengths: the order is numeric, not by text.
+    QTest::newRow("different lengths") << QVariantList{9, 10, 2} << "11";
+    // A number typed with leading zeros counts by its value, also when it is ranked.
+    QTest::newRow("leading zeros") << QVariantList{"0042"} << "43";
+    QTest::newRow("leading zeros ranked") << QVariantList{"0100", 99} << "101";
+    // Letters without a number give nothing to count on from, and nothing to complain of.
+    QTest::newRow("unnumbered") << QVariantList{QVariant()} << QString();
+    QTest::newRow("unnumbered beside a number") << QVariantList{QVariant(), 7} << "8";
+}
+
 void TestLetterRules::nextNumberIsHighestOfTheSetPlusOne()
 {
+    QFETCH(QVariantList, numbers);
+    QFETCH(QString, expected);
     Fixture f;
     MessageRecorder rec;
     auto next = [](int set) {
         return TFrmAddEditRef::GetNextNumber("R_RefList", "ItemID", "RefNumber", QString::number(set));
     };
     QCOMPARE(next(1), QString());
-    // Numbers of different lengths: the order is numeric, not by text.
-    for (int n : {9, 10, 2})
-        f.insert("R_RefList", {{"ItemID", 1}, {"RefNumber", n}});
+    for (const QVariant &number : numbers)
+        addLetter(f, 1, number);
     // The larger number in set 2 must not leak into set 1, and set 2 on its own gives 5001.
-    f.insert("R_RefList", {{"ItemID", 2}, {"RefNumber", 5000}});
-    QCOMPARE(next(1), QString("11"));
+    addLetter(f, 2, 5000);
+    QCOMPARE(next(1), expected);
     QCOMPARE(next(2), QString("5001"));
-    // A number typed with leading zeros counts by its value.
-    f.insert("R_RefList", {{"ItemID", 3}, {"RefNumber", "0042"}});
-    QCOMPARE(next(3), QString("43"));
-    // Letters without a number give nothing to count on from, and nothing to complain of.
-    f.insert("R_RefList", {{"ItemID", 4}, {"ProjectName", "无编号"}});
     QString unreadable;
-    QCOMPARE(TFrmAddEditRef::GetNextNumber("R_RefList", "ItemID", "RefNumber", "4", &unreadable), QString());
+    QCOMPARE(TFrmAddEditRef::GetNextNumber("R_RefList", "ItemID", "RefNumber", "1", &unreadable), expected);
     QVERIFY(unreadable.isNull());
     // GetNextNumber shows no message itself; reporting is left to its caller.
     QCOMPARE(rec.count(), 0);
@@ -126,6 +178,11 @@
     QString unreadable;
     QCOMPARE(TFrmAddEditRef::GetNextNumber("R_RefList", "ItemID", "RefNumber", "1", &unreadable), QString());
     QCOMPARE(unreadable, QString("NO-7"));
+    // It stops its own set only: set 2 still counts on and hands nothing back.
+    addLetter(f, 2, 41);
+    QString other;
+    QCOMPARE(TFrmAddEditRef::GetNextNumber("R_RefList", "ItemID", "RefNumber", "2", &other), QString("42"));
+    QVERIFY(other.isNull());
     QCOMPARE(rec.count(), 0);
 }
 
